The model description tests only use chains, where a folder level holds at most one child level. Real LOD trees branch, so a converter that dropped, merged or mixed up sibling levels would still pass. Please cover a level with two children of different sizes: both are converted, the parent pages both in from the same threshold, and each child keeps its own extent.

The descriptions used by these tests are chains. The three-level one puts a leaf folder inside the child folder, which itself sits inside the root folder, and the matching test expects exactly one output per level: L0/root.zob, L1/child.zob and L2/leaf.zob. No level has two folders next to each other, although that is the normal shape of an LOD tree, where a coarse tile is replaced by several finer ones. SaveToZob in the converter takes a list of child paths, so several children are clearly intended.

The gap matters because a chain cannot reveal mistakes in walking siblings. Suppose the converter looked only at the first child folder. For a chain the parent would still get the file names "" and one child, and every expected file would appear. For a root over L1/child.obj and L1/other.obj, the same mistake would give the root only "" and "../L1/child.osgb", and L1/other.zob would never be written. Nothing in the tests would notice that today. With the new case, the file list, the number of saved nodes and the root's file names would each expose it.

I add a separate description, kTwoChildren, instead of giving kThreeLevels a second branch. The chain isolates the threshold formula, and its expected values are indexed by save order, so an extra branch would blur what that test is about. Both children have resolution 1.0 but different half sizes, 50 and 20. If the walk handed one sibling's extent to the other, the saved boxes would show it, whereas equal extents would hide the mistake. The second model file is written inside the new test, since no other test needs it.

For the new description, the root should be saved first with the file names "", "../L1/child.osgb" and "../L1/other.osgb". It should have three ranges: its own mesh ends at 512, and each child runs from 512 to 1e30. The root is the base for radius and resolution, so its threshold is 512 whatever its children are. Each child is a leaf, so it should have the single file name "" and one range from 0 to 1e30. The first child's box should go from -50 to 50 and the second's from -20 to 20.

The file names and range counts are asserted before they are indexed, so a missing sibling gives a readable failure instead of an out-of-range access. The test relies on siblings being saved in document order. That is probably how the converter walks the folders, and it is worth pinning down because the parent's file names and ranges correspond by position. What happens to a sibling after a failed save is a separate question, so the new case uses only successful saves. The converter itself needs no change.

@@ -28,6 +28,13 @@
                                  "<resolution>0.5</resolution><model path=\"L0/root.obj\"/><folder>" + Extent(50) +
                                  "<resolution>1.0</resolution><model path=\"L1/child.obj\"/><folder>" + Extent(25) +
                                  "<model path=\"L2/leaf.obj\"/></folder></folder></folder></document>";
+
+// A root level over two children side by side, each with an extent of its own.
+const std::string kTwoChildren = "<document><folder>" + Extent(100) +
+                                 "<resolution>0.5</resolution><model path=\"L0/root.obj\"/><folder>" + Extent(50) +
+                                 "<resolution>1.0</resolution><model path=\"L1/child.obj\"/></folder><folder>" +
+                                 Extent(20) +
+                                 "<resolution>1.0</resolution><model path=\"L1/other.obj\"/></folder></folder></document>";
 
 class ObjConverterToZob : public ZobFixture
 {
@@ -100,6 +107,36 @@
     EXPECT_EQ(FilesBelow(Path("out")), (std::vector<std::string>{"L0/root.zob", "L1/child.zob", "L2/leaf.zob"}));
 }
 
+TEST_F(ObjConverterToZob, SiblingLevelsArePagedByTheirParent)
+{
+    WriteText(Path("src/L1/other.obj"), "other model");
+    ASSERT_TRUE(Convert(kTwoChildren));
+    EXPECT_EQ(FilesBelow(Path("out")), (std::vector<std::string>{"L0/root.zob", "L1/child.zob", "L1/other.zob"}));
+    const std::vector<ZobSavedNode> saves = m_plugin.Hook().saves();
+    ASSERT_EQ(saves.size(), 3u);
+    const ZobSavedNode& root = saves[0];
+    ASSERT_EQ(root.fileNames, (std::vector<std::string>{"", "../L1/child.osgb", "../L1/other.osgb"}));
+    ASSERT_EQ(root.ranges.size(), 3u);
+    EXPECT_DOUBLE_EQ(root.ranges[0].second, 512.0);
+
+    const std::string paths[] = {Path("out/L1/child.osgb"), Path("out/L1/other.osgb")};
+    const double halves[] = {50.0, 20.0};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(paths[i]);
+        // Both siblings take over from the parent at the same threshold.
+        EXPECT_DOUBLE_EQ(root.ranges[i + 1].first, 512.0);
+        EXPECT_EQ(root.ranges[i + 1].second, 1e30);
+        const ZobSavedNode& child = saves[i + 1];
+        EXPECT_EQ(child.path, paths[i]);
+        EXPECT_EQ(child.fileNames, (std::vector<std::string>{""}));
+        ASSERT_EQ(child.ranges.size(), 1u);
+        EXPECT_EQ(child.ranges[0], std::make_pair(0.0, 1e30));
+        EXPECT_EQ(child.box[0], -halves[i]);
+        EXPECT_EQ(child.box[5], halves[i]);
+    }
+}
+
 TEST_F(ObjConverterToZob, SingleLevelWithoutResolution)
 {
     ASSERT_TRUE(Convert("<document><folder>" + Extent(10) + "<model path=\"L0/root.obj\"/></folder></document>"));
